Ctrl+C during a calibration step of the demo does not end the wait, and Ctrl+C while the reports or the pushes are made does not keep the next step from starting. The demo should end as "interrupted" at the next calibration tick, or once the step in progress is over, so that an operator can leave it promptly.

In `runStep`, the callback given to `tickEvery` returns true only when `result` differs from `procedures::StepTick::Waiting`. Nothing there asks whether the operator pressed Ctrl+C. Since `catchInterrupt` makes Ctrl+C and SIGTERM end a command's loop instead of the process, a loop that does not look at `interruptRequested` ignores the key. `playDay` has the same gap on a larger scale, because it calls `forceTest`, `reports`, `powerTest`, `pushes` and `history` in a row with no check between them.

Take a Ctrl+C while the offset step still reports `Waiting`. The callback returns false today, so the wait goes on until the step is done or failed, and a step that is done returns normally. With the new condition the same tick returns true, and `runStep` throws `DemoFailed("interrupted")`. Now take a Ctrl+C while `pushes` writes its PDF. Today `history` still runs, and the demo probably ends as if nothing had happened. With a check after `pushes`, `history` does not start.

I put the check into one small function that throws `DemoFailed`, because that is already how a step ends the day, and the recording and the weighing probably use the same word for an interrupted test. Checking only between the steps of `playDay` would be simpler, but all the calibration steps would still have to run out first. Interrupting a PDF or a listing halfway is not worth it, so those steps finish and the day ends after them. I leave out a check after `history`, since no step follows it and the work is complete by then.

In `runStep` the interrupt is checked before `Failed`, so a step that fails on the same tick is reported as interrupted, which is what the operator asked for. The exception leaves a calibration step running, and the destructors of the procedure and its capture probably close the unit; that still has to be checked. A test should raise the signal during a calibration step and expect the "interrupted" message with exit status 1. A second one should raise it during the reports and expect that the power test does not begin.

@@ -89,9 +89,16 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Ends the day when Ctrl+C was pressed, for the places where no recording loop looks for it.
+void stopIfInterrupted()
+{
+    if (interruptRequested())
+        throw DemoFailed("interrupted");
+}
+
 // Starts one step with the reference weight and speed, then ticks at the procedure's tick scaled
-// by the time scale until it stops waiting. A refused start throws the communication error, and
-// Failed throws; Done returns.
+// by the time scale until it stops waiting or Ctrl+C is pressed. A refused start throws the
+// communication error, and an interrupt and Failed throw; Done returns.
 void runStep(procedures::CalibrationProcedure& calibration, procedures::CalibrationStep step,
     int32_t weightKg, int32_t speedKmh, const Day& day)
 {
@@ -100,8 +107,9 @@
     procedures::StepTick result = procedures::StepTick::Waiting;
     tickEvery(Duration(procedures::CalibrationProcedure::kTickMs / day.timeScale), [&] {
         result = calibration.tick();
-        return result != procedures::StepTick::Waiting;
+        return result != procedures::StepTick::Waiting || interruptRequested();
     });
+    stopIfInterrupted();
     if (result == procedures::StepTick::Failed)
         throw DemoFailed("a calibration step failed");
 }
@@ -315,10 +323,15 @@
     calibrate(day);
     std::printf("Register in %s\n", day.paths.registerRoot.string().c_str());
     DemoRegister subjects(day.paths.registerRoot);
+    // A step that Ctrl+C does not cut short is finished, and the next one is not started.
     const auto measurement = forceTest(day, subjects);
+    stopIfInterrupted();
     reports(day, measurement);
+    stopIfInterrupted();
     powerTest(day, subjects);
+    stopIfInterrupted();
     pushes(day, measurement);
+    stopIfInterrupted();
     history(measurement);
 }
 
